The options tests say that warnings and errors travel apart, but they check only half of it. A refused command line may also print to stderr, an accepted one may also fill the error string, and both tables would still pass. The usage line has no test at all, although a user who asks for help depends on it. Please have the tests pin where this text goes: silent stderr for the refused table, an empty error for the accepted one, neither for usage and help, and a usage line that names the program on the requested stream. Cover borders just outside the range too.

The comment above Parsed makes a clear promise: a corrected border gives Run with a line on stderr, and a refusal gives Error with its text in the error string. The helper already collects what is needed to check this, because Parsed holds both error and warnings. The loops use only part of it. The accepted loop compares parsed.warnings with c.warning and never compares parsed.error with anything, while the refused loop compares parsed.error with c.error and never looks at parsed.warnings.

This leaves a gap that matters to the user. Suppose the parser starts to print its refusal to stderr as well as returning it. The caller probably prints the error string itself, so the user would read the same message twice, and the refused loop would still pass. In the other direction, a warning that also landed in the error string on a Run result would go unnoticed, because the accepted loop streams parsed.error only as an explanation when its ASSERT_EQ fails.

The usage line is a larger hole. The header declares Options_PrintUsage, which takes a stream and a program name and is documented to write the usage line, with the program name, to that stream. The file's opening comment does not mention it, and the UsageAndHelp test is about which OptionsResult comes back. A version that ignored the stream argument, or one that printed a fixed name, would break the documented contract without any check here failing.

For the two tables the remedy is one comparison in each loop. On the accepted side I expect parsed.error to be empty next to the existing comparison of parsed.warnings. On the refused side I expect parsed.warnings to be empty next to the comparison of parsed.error. I prefer this to a new column in either Case struct, because the expected value is the same for every row, and a column of empty strings would only invite somebody to fill it in. New rows then get the check without further work.

Take the row with -b 4096 as an example. Today it gives Run, a border of 4096 and empty warnings, and if the parser also wrote a message into error the test would still pass. With the new comparison that message fails the row, and the SCOPED_TRACE shows the argument list. For a refusal such as -b abc in the refused loop, today only the result and the error text count. With the new comparison, stderr must be empty as well.

The warnings deserve a sharper boundary too. The border of 4096 is accepted without a word, and 100000 is lowered to 4096 with a line on stderr. Between those two values a wrong limit could hide, for instance one that starts to clamp at 5000. I add 4097, which must come back as 4096 with "Border 4097 is too large; using 4096." on stderr. OPTIONS_MAX_BORDER is 4096 in the header, so 4097 is the first value above the range.

At the other end I add -1, the first value below 0. It must give a border of 0 and the sentence about a negative border. Both new rows expect Run, so they also pass through the new comparison that requires an empty error string. That is where a warning could most easily leak into the wrong place, since these are lines for which the parser does have something to say.

Usage and Help need their own check, because they belong in neither table. The header describes Usage as nothing to run and Help as --help asked, and it mentions a message in error only for Error. It mentions standard error only for a clamped border. So I add a small table with an empty argument list, --help alone, --help after an image, and --help after a valid border. Each row must give its result with both parsed.error and parsed.warnings empty. I keep a border that needs correcting out of this table, because whether its warning is written before --help is noticed is not something the header settles.

For the usage line I need to see what arrives on a stream. A temporary file passed as the FILE pointer would work, but it would show only that file and miss text that strays to a standard stream. Parse already relies on the capture functions of the test library, so I write a PrintUsage helper in the same manner. It captures stdout and stderr around one call to Options_PrintUsage and returns both strings in a small Printed struct.

One test runs the helper on stdout with two program names, ombrix and renamed, and looks for the name in the captured text. The second name is there on purpose: with ombrix alone, a usage line with that name written into it would pass. I do not compare the full wording, because the header promises only a usage line that has the program name in it, and an exact copy here would rest on a guess. For the same reason I pass plain names without a directory, since the header does not say how a path is shown.

The other test is about the stream. With stdout requested, the text must be on stdout and stderr must be empty. With stderr requested, stdout must be empty and stderr must hold the same text that stdout received before. If Options_PrintUsage always wrote to stdout, the second half would fail on both comparisons. That stdout text must also not be empty, because otherwise a function that prints nothing would satisfy the equality.

The comments have to follow. The one above Parsed says that the last test checks which of usage, help and error wins, and this stops being true once tests stand after UsageAndHelp, so I name that test instead and describe the empty side of each result. The opening comment gains the usage line, and cstdio comes in for std::FILE and the two streams. The existing expectations in UsageAndHelp stay as they are, including the one where a bad border before --help gives Error. What the new checks expect comes from the header's description of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The front end's command line: the image, -b and the display options, and every refusal.
+// The front end's command line: the image, -b and the display options, every refusal, and the
+// usage line.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "frontend/options.h"
@@ -11,9 +13,10 @@
 // Runs argument lists through Options_Parse and compares the result code, the filled options, the
 // error text and what reached stderr. Parse builds a new argv and a new Parsed for each line, so
 // nothing carries over between cases. Accepted and refused lines sit in tables walked by a loop,
-// and the last test checks which of usage, help and error wins. Warnings and errors travel apart:
-// a corrected border still gives Run with a line on stderr, while a refusal gives Error with its
-// text in the error string.
+// and UsageAndHelp checks which of usage, help and error wins. Warnings and errors travel apart:
+// a corrected border still gives Run with a line on stderr and an empty error string, while a
+// refusal gives Error with its text in the error string and a silent stderr. Usage and Help leave
+// both empty, because the usage line has its own function, which the last two tests call.
 struct Parsed {
     OptionsResult result;
     Options options;
@@ -37,6 +40,22 @@
     return parsed;
 }
 
+// What one call of Options_PrintUsage wrote to each standard stream.
+struct Printed {
+    std::string out, err;
+};
+
+Printed PrintUsage(std::FILE *to, const char *program) {
+    Printed printed;
+    // Both streams are captured, so text that strays to the wrong one shows up as well.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Options_PrintUsage(to, program);
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 }  // namespace
 
 TEST(Options, AcceptedLines) {
@@ -69,6 +88,21 @@
          false,
          "Border 100000 is too large; using 4096.\n"},
         {{"game.nes", "-b", "4096"}, "game.nes", 4096, 0, false, false, ""},
+        // The first values outside the range on either side already draw a warning.
+        {{"game.nes", "-b", "4097"},
+         "game.nes",
+         4096,
+         0,
+         false,
+         false,
+         "Border 4097 is too large; using 4096.\n"},
+        {{"game.nes", "-b", "-1"},
+         "game.nes",
+         0,
+         0,
+         false,
+         false,
+         "A negative border makes no sense; using 0.\n"},
         {{"game.nes", "-s", "3", "-w", "-a"}, "game.nes", 8, 3, true, true, ""},
         {{"--", "-odd name.nes"}, "-odd name.nes", 8, 0, false, false, ""},
         {{"-"}, "-", 8, 0, false, false, ""},
@@ -85,6 +119,8 @@
         EXPECT_EQ(parsed.options.windowed, c.windowed);
         EXPECT_EQ(parsed.options.aspect, c.aspect);
         EXPECT_EQ(parsed.warnings, c.warning);
+        // A warning belongs on stderr alone.
+        EXPECT_EQ(parsed.error, "");
     }
 }
 
@@ -115,6 +151,8 @@
         Parsed parsed = Parse(c.args);
         EXPECT_EQ(parsed.result, OptionsResult::Error);
         EXPECT_EQ(parsed.error, c.error);
+        // The caller gets the message to show; the parser prints none of it.
+        EXPECT_EQ(parsed.warnings, "");
     }
 }
 
@@ -126,3 +164,42 @@
     EXPECT_EQ(Parse({"game.nes", "--help"}).result, OptionsResult::Help);
     EXPECT_EQ(Parse({"--", "--help"}).options.image, "--help");  // a file of that name
 }
+
+TEST(Options, UsageAndHelpCarryNoText) {
+    struct Case {
+        std::vector<std::string> args;
+        OptionsResult result;
+    };
+    const Case cases[] = {
+        {{}, OptionsResult::Usage},
+        {{"--help"}, OptionsResult::Help},
+        {{"game.nes", "--help"}, OptionsResult::Help},
+        {{"game.nes", "-b", "16", "--help"}, OptionsResult::Help},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed parsed = Parse(c.args);
+        EXPECT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.warnings, "");
+    }
+}
+
+TEST(Options, UsageLineNamesTheProgram) {
+    // The second name catches a usage line with the usual name written into it.
+    for (const char *program : {"ombrix", "renamed"}) {
+        SCOPED_TRACE(program);
+        Printed printed = PrintUsage(stdout, program);
+        EXPECT_NE(printed.out.find(program), std::string::npos) << printed.out;
+    }
+}
+
+TEST(Options, UsageLineKeepsToItsStream) {
+    Printed on_out = PrintUsage(stdout, "ombrix");
+    EXPECT_NE(on_out.out, "");
+    EXPECT_EQ(on_out.err, "");
+    // The same text, on the other stream.
+    Printed on_err = PrintUsage(stderr, "ombrix");
+    EXPECT_EQ(on_err.out, "");
+    EXPECT_EQ(on_err.err, on_out.out);
+}
